The main sequence fades the setup screen out, the main menu in and out, and the closing picture in, with fixed step delays of 30, 20, 20 and 30 ms. A returning reader sits through all four and cannot shorten them.

Let a reader set the environment variable `ZUK_FADE_PERCENT` to a whole number from 0 to 100, the share of those step delays to keep, where 0 means no added delay. Unset, empty or 100 must behave as today. Any other value should also leave the delays as they are, and the reader should be told so on standard error after the program ends.

The four fades concerned each take a literal step delay: `screen::FadeOut(30)` after the palette is read, `screen::FadeIn(20)` once the main menu picture is up, `screen::FadeOut(20)` after the menus return, and `screen::FadeIn(30)` over the closing picture. A fade has 64 steps, so a delay of 30 ms adds 1920 ms to a fade and a delay of 20 ms adds 1280 ms. Together that is 6400 ms of pure delay in every full run, on top of the retrace waits. It suits a first visit, but it is tedious for someone who only wants to reopen an article.

The cause is simply that the numbers are constants at the call sites and nothing from outside can reach them. `ZukMain` takes no arguments, and `platform::RunProgram` expects an entry point of exactly that shape, so a command-line option would need changes in the entry points as well. An environment variable fits the existing signature, is a familiar way to configure a DOS-style program, and leaves every caller of `ZukMain` alone.

I prefer a percentage to an on/off switch. The delays are 30 and 20 ms, and one factor keeps the balance between them while still allowing a value of 0. Skipping the fades altogether would be the wrong shortcut. `FadeOut` and `FadeIn` also leave the palette at black or at its normal level, and the picture changes between them rely on that. With a delay of 0 they still run their 64 steps and end at the same level, only paced by the vertical retrace alone.

With `ZUK_FADE_PERCENT=50`, the present code ignores the variable and passes 30, 20, 20 and 30. The new code passes 15, 10, 10 and 15, which halves the added delay from 6400 ms to 3200 ms. With a value of 33, integer division gives 9 for 30 and 6 for 20; losing a fraction of a millisecond per step does not matter. Because each step also waits for a retrace, the visible duration probably does not shrink in exact proportion, so the setting is described as a share of the step delays and not of the fade time.

Parsing has to be strict, because a lenient parser would turn a typing mistake into a surprising speed. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks and reports overflow. I also require that it consumes the whole text and that the result is at most 100. So `0`, `100` and `007` are accepted, while `-5`, `50%`, `101` and `fast` are not. An empty value counts as unset, since clearing a variable that way is common and deserves no complaint.

A rejected value should not pass silently, or the reader will wonder why the setting does nothing. Writing to the console is a poor choice, because the fade is about to start and the screen is then cleared for the title. `platform::LeaveHostMessage` exists for this case: it holds a line until the run is over, and the front end then prints it on standard error. The delays stay at 100 percent and the exit code is not affected.

I read the variable once, just before the first of the four fades, and keep the result in a local constant. Reading it there means that a run which ends earlier, for example because the reader leaves a sound dialog with Esc, does not report a setting it never used. Reading it once also means the message is left once and not four times. A local constant adds no global state, so `ResetProgramState` has nothing new to restore and consecutive runs in one test process cannot affect each other through it.

With the variable unset, `FadePercent` returns 100, and `30 * 100 / 100` and `20 * 100 / 100` give exactly the old arguments, so tests that compare screens or emulated time should see no difference. That assumes the test environment does not define the variable. Fades that other parts of the program start with their own delays, such as a fade from a tint, are outside this setting; the request concerns only the main sequence.

Tests should run the whole program under emulated time. A run with the value 0 should finish earlier than one with the variable unset, and should still show the normal palette at the menu and on the closing picture. A run with 100 or an empty value should match the unset run in timing and leave no host message. A run with `50%` should match that timing too, but return exactly one message in `ProgramResult::messages`, with exit code 0. Each test must restore the variable afterwards, because the environment belongs to the process and `ResetMachine` probably does not touch it.

@@ -1,6 +1,14 @@
 // Owns the order of the program: the main sequence from the data-file check to the closing
 // picture, and the reset of every subsystem's state to program start.
 #include "control/main_sequence.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "menus/main_menu.h"
 #include "platform/console.h"
@@ -20,6 +28,43 @@
 namespace control {
 
 namespace console = platform::console;
+
+namespace {
+
+// The environment variable in which a reader asks for quicker fades: the share of the slow fades'
+// step delays to keep, a whole percentage from 0 (no delay) to 100 (as when it is not set).
+constexpr const char* kFadePercentVariable = "ZUK_FADE_PERCENT";
+constexpr unsigned kFullFadePercent = 100;
+
+// The percentage `text` holds: decimal digits alone, 0 to 100. Empty for any other text.
+std::optional<unsigned> ParsePercent(std::string_view text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > kFullFadePercent) return std::nullopt;
+    return percent;
+}
+
+// The reader's percentage, or 100 when the variable is not set or empty. A value that is no
+// percentage counts as 100 too, and a host message says so after the program's end.
+unsigned FadePercent() {
+    const char* const text = std::getenv(kFadePercentVariable);
+    if (text == nullptr || *text == '\0') return kFullFadePercent;
+    const std::optional<unsigned> percent = ParsePercent(text);
+    if (!percent) {
+        platform::LeaveHostMessage(std::string(kFadePercentVariable) +
+                                   " is not a whole number from 0 to 100; fades keep their speed");
+        return kFullFadePercent;
+    }
+    return *percent;
+}
+
+// The step delay of a fade when `percent` of its normal `stepDelayMs` is kept, rounded down.
+std::uint16_t FadeStepDelay(std::uint16_t stepDelayMs, unsigned percent) {
+    return static_cast<std::uint16_t>(stepDelayMs * percent / kFullFadePercent);
+}
+
+}  // namespace
 
 void ResetProgramState() {
     // One line per subsystem, layer by layer; the menus keep no state of their own.
@@ -59,7 +104,8 @@
 
     // Title.
     screen::ReadPalette(screen::Palette.SavedPalette);
-    screen::FadeOut(30);
+    const unsigned fadePercent = FadePercent();  // read once, for this and the later slow fades
+    screen::FadeOut(FadeStepDelay(30, fadePercent));
     platform::FlushKeyboard();
     platform::FlushMouse();  // the clicks go with the keys
     screen::HideCursor();
@@ -68,17 +114,17 @@
     screen::ScrollIntroPicture();
     screen::Shared.SelectedRow = 2;
     screen::ShowMainMenuScreen();
-    screen::FadeIn(20);
+    screen::FadeIn(FadeStepDelay(20, fadePercent));
 
     // Menus, for as long as the reader likes.
     menus::RunMainMenu();
 
     // Closing.
-    screen::FadeOut(20);
+    screen::FadeOut(FadeStepDelay(20, fadePercent));
     console::ClrScr();
     if (sound::SoundSettings.SoundEnabled) sound::StopMusic();
     screen::ShowClosingScreen();
-    screen::FadeIn(30);
+    screen::FadeIn(FadeStepDelay(30, fadePercent));
     console::GotoXY(1, 24);
     screen::ShowCursor();
     platform::EndProgram(0);
